The plume tests lean on plume 0. Growth, the ages of the points, the ribbon fade and the first draw after a pause are pinned for it, while plume 1 mostly gets a count or a share of the total draw count. The comment saying that slot 4 holds plume 1 has no check behind it. A fault on one side of the mid-boss could therefore pass unnoticed. Please hold plume 1 to the same expectations as plume 0 in these cases, and cover slot 4 breaking first, slot 5 after it, and both plumes staying out.

The mid-boss climbs on two jet plumes, and each one keeps its own list of points, which the probe returns through GetPlumeList. The tests treat the two very unevenly. After the 32 draws of the growth test, only GetPlumeList(0) is compared with 21. The fade test reads the tail age of list 0 alone, and the pause test reads the count and the tail age of list 0 alone after resuming.

Plume 1 is not entirely unwatched. The growth test expects a draw count of 2 * 84, so a plume 1 without any points would already show up there. What that total cannot show is whether the points of plume 1 have the right ages, or whether its vertices have the right colours and heights. Those are the properties that the fade test exists for, so the gap is a real one.

A concrete case makes this clear. The row for age 21 uses pair(19, 0, 2), which is 32 + 16 * 19 + 2, or vertex 338, and expects 0x000000FF there. The same corner of plume 1 sits 320 vertices further on, at 658. If that vertex came out as opaque white, the present colour loop would still pass, because it reads r.vertex directly and none of its rows is placed for plume 1.

The second gap concerns the broken parts. The comment after the height checks says that slot 5 holds plume 0 and slot 4 holds plume 1, but the line that follows it breaks slot 5 only. If both plumes were tied to slot 5 by mistake, that test would notice. If plume 1 were tied to some third slot, or to none, it would not. The comment also says "for good", and that needs more than one draw to verify.

I start with a small helper in the fixture, because the same three facts recur. ExpectPlume takes a plume index and a number of points, and it checks the count, that the head has age 1 and that the tail has age n. It returns after the count when the list is empty, so a missing plume gives a plain failure instead of a null dereference. ExpectPlumes applies it to both plumes.

Checking the head as well as the tail is worth the extra line. The fade test describes the ribbon pairs as running newest first, and a list whose tail has age 21 and whose head has age 1 agrees with that order. The helper does not walk the points in between. With the count and both ends fixed, a gap in the middle is unlikely, and the colour rows sample several ages along the ribbon anyway.

In the growth test I use the helper after the first draw, after the second and after the 30 that follow. For example, the first draw should leave one point of age 1 in each plume, which fits the existing message that one point a plume draws nothing. The second should leave two points, with ages 1 and 2. Today neither of those early steps says anything about the lists themselves, only about the draw count.

The shrinking phase needs different treatment. I do not want to assert how many points survive at a given timer value, because the test only establishes that some are left after 120 draws and that the next draw empties both lists. What I can ask is that the two plumes shrink in step. So I compare the two counts after each of the 120 draws, and I require both of them to be above zero at the end.

For the vertices, the choice is between a second table of rows and a mapping from plume 0 to plume 1. A second table would repeat nine colours and invite the copies to drift apart. The layout is regular, so a mapping is enough. A core takes 4 quads of 4 vertices, which puts the core of plume 1 16 vertices after that of plume 0. The ribbons take 16 vertices a pair for 20 pairs, so those of plume 1 start 320 vertices after those of plume 0.

The ofPlume lambda encodes exactly that. For plume 1 it turns vertex 0 into 16 and vertex 32, the first ribbon vertex, into 352. The highest vertex that the height checks touch is pair(19, 1, 2), which is 342 for plume 0 and 662 for plume 1. Two plumes of 84 quads fill 672 vertices, so 662 stays inside the built geometry. For plume 0 the lambda returns its argument, so the existing checks keep their indices.

The heights need one more decision. The present code takes v[0].y as the nozzle and measures from it. I should not reuse that value for plume 1, because its nozzle is a different point of the model and need not have the same height. So the nozzle is read again for each plume from its own core, and the offsets of 15, 20 and 400 are relative to it. The comment on the layout also has to mention plume 1's ribbons now.

For the breaking order I prefer a separate test to a longer fade test. The fade test breaks slot 5 first, and once plume 0 is out there is no way to see slot 4 act while plume 0 still burns. A fresh boss lets me break slot 4 first. Plume 1 should then be empty, plume 0 should still hold 21 points and the draw count should be 84. I check this on each of 30 draws, which is longer than the 21 draws that fill a plume.

After that the new test breaks slot 5 as well and draws 30 more times, expecting both lists to be empty and a draw count of 0 each time. This pins the "for good" part for both sides. It uses SetState with kBroken, just as the fade test does. For these parts only the waking and breaking states trigger anything, and any other state is simply stored, so no explosion or reward gets mixed into the case.

The pause test then needs only its resume check changed. Its snapshot already records both lists, so the comparison across the pause is symmetrical. After the resumed draw, ExpectPlumes with 7 replaces the two lines about list 0, so plume 1 must also have gained one point and aged by one. Each former expectation survives, either as it was or inside the helper. I add no numbers for plume 1 that do not follow from those already fixed for plume 0 or from the layout.

@@ -66,6 +66,21 @@
             boss->GetPart(slot)->SetState(Boss11Part::kRetired);
     }
 
+    // Plume w holds n points, from age 1 at the head to age n at the tail.
+    static void ExpectPlume(Boss11* boss, int32_t w, int32_t n) {
+        const SList& points = Boss11Probe(*boss).GetPlumeList(w);
+        EXPECT_EQ(points.GetCount(), n) << "plume " << w;
+        if (points.GetCount() == 0)
+            return;
+        EXPECT_EQ(static_cast<const PlumePoint*>(points.GetHead())->age, 1) << "plume " << w;
+        EXPECT_EQ(static_cast<const PlumePoint*>(points.GetTail())->age, n) << "plume " << w;
+    }
+    // The same for both plumes.
+    static void ExpectPlumes(Boss11* boss, int32_t n) {
+        for (int32_t w = 0; w < 2; ++w)
+            ExpectPlume(boss, w, n);
+    }
+
     plat::RecordingDevice dev;
     int32_t start = 0;
 };
@@ -284,12 +299,14 @@
     SGpObj_PrimD* prim = Boss11Probe(*boss).GetPlumePrim();
     ASSERT_EQ(prim->GetVertexCount(), Boss11::kPlumeVertices);
     boss->DrawPlumes();
+    ExpectPlumes(boss, 1);
     EXPECT_EQ(prim->GetDrawCount(), 0) << "one point a plume draws nothing";
     boss->DrawPlumes();
+    ExpectPlumes(boss, 2);
     EXPECT_EQ(prim->GetDrawCount(), 2 * (4 + 4));
     for (int32_t i = 0; i < 30; ++i)
         boss->DrawPlumes();
-    EXPECT_EQ(Boss11Probe(*boss).GetPlumeList(0).GetCount(), 21);
+    ExpectPlumes(boss, 21);
     EXPECT_EQ(prim->GetDrawCount(), 2 * 84);
     EXPECT_LE(prim->GetCurVertex(), Boss11::kPlumeVertices);
     // One random draw a plume while the draw list runs.
@@ -299,9 +316,15 @@
 
     Main(boss, 361);
     ASSERT_EQ(Boss11Probe(*boss).GetPlumeTimer(), 0);
-    for (int32_t t = 0; t < 120; ++t)
-        boss->DrawPlumes();
+    for (int32_t t = 0; t < 120; ++t) {
+        boss->DrawPlumes();
+        // The two shrink in step.
+        ASSERT_EQ(Boss11Probe(*boss).GetPlumeList(0).GetCount(),
+                  Boss11Probe(*boss).GetPlumeList(1).GetCount())
+            << t;
+    }
     EXPECT_GT(Boss11Probe(*boss).GetPlumeList(0).GetCount(), 0);
+    EXPECT_GT(Boss11Probe(*boss).GetPlumeList(1).GetCount(), 0);
     boss->DrawPlumes(); // timer 120: width 0, both lists emptied
     EXPECT_FLOAT_EQ(Boss11Probe(*boss).GetPlumeWidth(), 0.0f);
     EXPECT_EQ(Boss11Probe(*boss).GetPlumeList(0).GetCount(), 0);
@@ -320,13 +343,17 @@
     for (int32_t i = 0; i < 25; ++i)
         boss->DrawPlumes();
     ASSERT_EQ(Boss11Probe(*boss).GetPlumeList(0).GetCount(), 21);
-    EXPECT_EQ(static_cast<const PlumePoint*>(Boss11Probe(*boss).GetPlumeList(0).GetTail())->age,
-              21);
+    ExpectPlumes(boss, 21);
     const std::vector<SGpVertexD>& v =
         SGpObj_PrimIndexedProbe(*Boss11Probe(*boss).GetPlumePrim()).GetVertices();
-    // Both plumes' cores (4 quads each), then plume 0's ribbons: 4 quads a pair of points,
-    // newest first, each quad the two points and their clear side copies.
+    // Both plumes' cores (4 quads each), then plume 0's ribbons and plume 1's: 4 quads a pair
+    // of points, newest first, each quad the two points and their clear side copies.
     const int32_t ribbons = 2 * 4 * 4;
+    // Plume w's counterpart of a vertex of plume 0: a core is 16 vertices, the ribbons are
+    // 16 for each of the 20 pairs.
+    auto ofPlume = [&](int32_t w, int32_t vertex) {
+        return vertex + w * (vertex < ribbons ? 4 * 4 : 16 * 20);
+    };
     auto pair = [&](int32_t i, int32_t quad, int32_t corner) {
         return ribbons + 16 * i + 4 * quad + corner;
     };
@@ -346,15 +373,20 @@
         {"age 20: f = 0", pair(19, 0, 0), 0x000000FFu},
         {"age 21: f < 0 packed as 0", pair(19, 0, 2), 0x000000FFu},
     };
-    for (const Row& r : rows) {
-        ASSERT_LT(size_t(r.vertex), v.size()) << r.what;
-        EXPECT_EQ(v[size_t(r.vertex)].colour, r.colour) << r.what;
-    }
-    const float nozzle = v[0].y;
-    EXPECT_FLOAT_EQ(v[size_t(pair(0, 0, 0))].y, nozzle);
-    EXPECT_FLOAT_EQ(v[size_t(pair(0, 0, 2))].y, nozzle + 15.0f);
-    EXPECT_FLOAT_EQ(v[size_t(pair(0, 1, 2))].y, nozzle + 20.0f);
-    EXPECT_FLOAT_EQ(v[size_t(pair(19, 1, 2))].y, nozzle + 20.0f * 20.0f);
+    for (int32_t w = 0; w < 2; ++w) {
+        for (const Row& r : rows) {
+            const size_t vertex = size_t(ofPlume(w, r.vertex));
+            ASSERT_LT(vertex, v.size()) << r.what << ", plume " << w;
+            EXPECT_EQ(v[vertex].colour, r.colour) << r.what << ", plume " << w;
+        }
+        // Each plume sinks from its own nozzle.
+        auto y = [&](int32_t vertex) { return v[size_t(ofPlume(w, vertex))].y; };
+        const float nozzle = y(0);
+        EXPECT_FLOAT_EQ(y(pair(0, 0, 0)), nozzle) << "plume " << w;
+        EXPECT_FLOAT_EQ(y(pair(0, 0, 2)), nozzle + 15.0f) << "plume " << w;
+        EXPECT_FLOAT_EQ(y(pair(0, 1, 2)), nozzle + 20.0f) << "plume " << w;
+        EXPECT_FLOAT_EQ(y(pair(19, 1, 2)), nozzle + 20.0f * 20.0f) << "plume " << w;
+    }
 
     // A broken part puts its plume out for good: slot 5 holds plume 0, slot 4 plume 1.
     boss->GetPart(5)->SetState(Boss11Part::kBroken);
@@ -362,6 +394,31 @@
     EXPECT_EQ(Boss11Probe(*boss).GetPlumeList(0).GetCount(), 0);
     EXPECT_EQ(Boss11Probe(*boss).GetPlumeList(1).GetCount(), 21);
     EXPECT_EQ(Boss11Probe(*boss).GetPlumePrim()->GetDrawCount(), 84);
+}
+
+// The other order: slot 4 puts out plume 1 and leaves plume 0 burning; once slot 5 is broken
+// too, nothing is left to draw. Neither plume comes back.
+TEST_F(Boss11Test, BrokenPartsPutTheirPlumesOutOneByOneAndForGood) {
+    Boss11* boss = Make();
+    SGpObj_PrimD* prim = Boss11Probe(*boss).GetPlumePrim();
+    for (int32_t i = 0; i < 25; ++i)
+        boss->DrawPlumes();
+    ExpectPlumes(boss, 21);
+
+    boss->GetPart(4)->SetState(Boss11Part::kBroken);
+    for (int32_t i = 0; i < 30; ++i) {
+        boss->DrawPlumes();
+        ExpectPlume(boss, 0, 21);
+        ExpectPlume(boss, 1, 0);
+        EXPECT_EQ(prim->GetDrawCount(), 84) << i;
+    }
+
+    boss->GetPart(5)->SetState(Boss11Part::kBroken);
+    for (int32_t i = 0; i < 30; ++i) {
+        boss->DrawPlumes();
+        ExpectPlumes(boss, 0);
+        EXPECT_EQ(prim->GetDrawCount(), 0) << i;
+    }
 }
 
 // While the game is paused the plumes stand still: no point is made, none ages or dies, no
@@ -428,8 +485,7 @@
         Frame();
     ASSERT_FALSE(game->IsPaused());
     boss->DrawPlumes();
-    EXPECT_EQ(Boss11Probe(*boss).GetPlumeList(0).GetCount(), 7);
-    EXPECT_EQ(static_cast<const PlumePoint*>(Boss11Probe(*boss).GetPlumeList(0).GetTail())->age, 7);
+    ExpectPlumes(boss, 7);
 
     Main(boss, 361);
     ASSERT_EQ(Boss11Probe(*boss).GetPlumeTimer(), 0);
